Finding duplicate clips becomes very slow when many rows share a key. Cameras that restart timecode at zero for each clip, or clips copied with one common shooting date, make the duplicate search test almost every pair of rows, although a row needs only one partner to be flagged. The same happens among rows that share a file name when timecode or date is enabled as well. The search should stay fast on such material when timecode or date is enabled without the other, with or without file name. The flags themselves must stay exactly as they are.

duplicates() returns one flag per row, but today it gets there by visiting pairs. The lambda test() takes two row indices, calls clipsAreDuplicates() with the later row first, and raises both flags on success. The timecode branch, the date branch and the combined file name branch all feed that lambda, so the cost depends on how many pairs survive the narrowing, not on how many rows there are.

The narrowing works well while keys are spread out and fails when they are not. In the timecode branch, row j walks every sorted start from its own start up to its endFrameInclusive. If all clips start at frame 0, each row with a valid end walks the whole sorted list. With 1000 such rows that is 1000 walks over 1000 entries, and 499500 calls of the pair test.

The date branch has the same shape. Each position walks forward while the next date is not above high, so 1000 rows with one shooting date also give 499500 calls. The file name branch is worse in one respect: once timecode or date is enabled too, it runs two nested loops over each name group and does no narrowing inside the group at all.

None of this work is needed for the answer. A row is flagged if at least one partner exists, so the question per row is whether a partner exists, not which ones. For date alone the sorted list already answers it. If two dates lie within the window, every date between them lies within the window of both ends, so each end has a direct neighbour that is close enough. Comparing neighbours finds every flagged row in one pass after the sort.

The comment in the present date branch gives a good example: dates 0, 20 and 45 with a window of 30. Today position 0 tests 0 with 20, position 1 tests 20 with 45, and all three rows are flagged. Comparing neighbours checks gaps 20 and 25, both below 30, and flags the same three rows. For 1000 equal dates the comparison runs 999 times instead of 499500.

Timecode needs more care, because the rule has a direction: the earlier row's start must lie in the later row's range. I therefore treat the two roles separately. For the role of the later row, I go through the rows upwards and keep the starts seen so far in a std::set. The smallest start at or after the row's own start is the only one worth checking. If that start lies beyond the end, all larger ones do too, and smaller ones lie before the range.

For the role of the earlier row, I go downwards and need to know whether any later range contains the start of this row. Among the ranges that begin at or before that frame, only the largest end matters. A std::map from start to end can answer this with one lookup, provided that ends rise along with starts. kxAddRange() keeps it that way: it ignores a range that an earlier-starting one already covers, and it erases entries that the new range makes useless. Each entry is erased at most once, so the total cost stays near n log n.

The direction survives this split. With row 0 at 150 to 300 and row 1 at 100 to 200, the present walk lets row 1 find start 150 and flags both. In the new version, going upwards, row 1 finds 150 in the set and is flagged; going downwards, the map holds 100 to 200 when row 0 asks about 150, so row 0 is flagged. With the ranges exchanged, row 1 finds no start at or after 150, and row 0 asks about 100 while the map begins at 150. Neither is flagged, as today.

Missing and odd values keep their present meaning. A row without a start takes no part in timecode. A row without an end still enters its start in the set and can still be found as the earlier partner, but it adds no range. A range whose start lies after its end contains no frame: for the map to accept a frame, the frame must be at or after a start and at or before the matching end, which such a range cannot satisfy. It also cannot displace a valid range, because a valid range starting at or after it ends later than it does.

When timecode and date are both enabled, a single nearest partner no longer settles the question. The nearest start may belong to a row whose date is too far away, while a more distant start belongs to a row that fits. I considered a two-dimensional search structure for this, but it is a lot of machinery in a file that otherwise uses sorted lists and hashes. I keep the existing walk through the starts and the full pair test there, and I skip a pair whose two flags are already raised, since its result could change nothing.

Once each criterion works on a list of rows, the file name stops being a special case. It only decides which rows belong together. Each name group goes through kxFlagGroup(), and without file name the single group consists of all rows. File name with date, or file name with timecode, gains the quick method at once, and with all three enabled the walk is limited to starts inside the range. Name alone still flags a whole group of two or more.

A different way would be to keep the pair walks and stop each one at the first success. That would leave the problem half solved: with timecode, stopping early at one partner i for row j could leave other earlier rows unflagged that only row j can flag. Splitting the roles avoids that trap, and each pass then raises only the flag of the row it is looking at.

The price is that duplicates() no longer calls clipsAreDuplicates() in every case, so the date and timecode rules exist in two forms. I reuse kxInRange() and kxWithinWindow(), which are probably the comparisons that the pair test itself uses, so that the bounds cannot drift apart. I also note the dependency beside clipsAreDuplicates(). The introductory comment and the ones at duplicates() and duplicatesAllPairs() describe the old procedure and have to follow.

The import wizard passes its own rules to duplicates(), and the signature and the result stay as they are, so callers notice only the time. The tests already compare duplicates() with duplicatesAllPairs(), which is exactly the right guard. What such a comparison should pin down is many equal starts, equal dates, nested and reversed ranges, rows without an end, gaps exactly at the window, and shared names combined with one or both of the other criteria.

@@ -1,10 +1,12 @@
 /*
  * Decides which log entries belong to which clips and which clips duplicate one another. Two pair
- * tests, clipMatchesCandidate() and clipsAreDuplicates(), define the answer. The bulk methods
- * first narrow the field by one enabled criterion, taking file name before timecode before date,
- * using a hash or a sorted key list, and then run the pair test on what remains; only duplicates
- * by name alone skip that test. A narrowing step must therefore never drop a pair that the test
- * would accept. Everything is static and keeps no state between calls.
+ * tests, clipMatchesCandidate() and clipsAreDuplicates(), define the answer. matches() first
+ * narrows the field by one enabled criterion, taking file name before timecode before date, using
+ * a hash or a sorted key list, and then runs the pair test on what remains. A narrowing step must
+ * therefore never drop a pair that the test would accept. duplicates() only has to know whether a
+ * row has any partner. It groups the rows by file name if that is enabled, and within a group it
+ * looks for the nearest partner by timecode or by date; only with both enabled does it test pairs.
+ * Everything is static and keeps no state between calls.
  */
 #include "app/ingest/KXClipMatcher.h"
 
@@ -13,6 +15,11 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 bool kxAnyRule(const KXClipMatchRules& rules)
@@ -69,6 +76,123 @@
     const qint64 reach = window <= 0 ? -1 : qint64(std::ceil(window)) - 1;
     return {value - reach, value + reach};
 }
+
+// Frame ranges by start, each with its inclusive end. Ends rise along with starts, because a range
+// that starts no earlier and ends no later than another one is left out.
+using KXRangesByStart = std::map<qint64, qint64>;
+
+void kxAddRange(KXRangesByStart& ranges, qint64 start, qint64 end)
+{
+    const auto after = ranges.upper_bound(start);
+    if (after != ranges.begin() && std::prev(after)->second >= end)
+        return;
+    auto it = ranges.insert_or_assign(start, end).first;
+    // Later starts that reach no further than the new range have become useless.
+    for (++it; it != ranges.end() && it->second <= end;)
+        it = ranges.erase(it);
+}
+
+// Of the ranges starting at or before the frame, the last one has the largest end, so it decides.
+bool kxInAnyRange(const KXRangesByStart& ranges, qint64 frame)
+{
+    const auto after = ranges.upper_bound(frame);
+    return after != ranges.begin() && std::prev(after)->second >= frame;
+}
+
+// The functions below flag the rows of one group that have a partner in it. A group lists its rows
+// in ascending order, each once.
+
+// Timecode without date. The rule has a direction, the earlier row's start in the later row's
+// range, so each row is looked at once in either role and only its own flag is raised.
+void kxFlagByTimecode(const std::vector<KXClipMatchKeys>& rows, const std::vector<qsizetype>& group,
+                      std::vector<bool>& flags)
+{
+    // As the later row: if the nearest start at or after its own lies beyond its end, so do all
+    // others.
+    std::set<qint64> earlierStarts;
+    for (qsizetype row : group) {
+        const KXClipMatchKeys& keys = rows[size_t(row)];
+        if (!keys.startFrame)
+            continue;
+        const auto nearest = earlierStarts.lower_bound(*keys.startFrame);
+        if (nearest != earlierStarts.end() && kxInRange(keys, *nearest))
+            flags[size_t(row)] = true;
+        earlierStarts.insert(*keys.startFrame);
+    }
+    // As the earlier row: only a start is needed, while a later row without an end has no range.
+    KXRangesByStart laterRanges;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        const KXClipMatchKeys& keys = rows[size_t(*it)];
+        if (!keys.startFrame)
+            continue;
+        if (kxInAnyRange(laterRanges, *keys.startFrame))
+            flags[size_t(*it)] = true;
+        if (keys.endFrameInclusive)
+            kxAddRange(laterRanges, *keys.startFrame, *keys.endFrameInclusive);
+    }
+}
+
+// Date without timecode. A row with any partner also has its neighbour by date as a partner. With
+// dates 0, 20 and 45 and a window of 30 all three are flagged, although 0 and 45 are too far apart.
+void kxFlagByDate(const std::vector<KXClipMatchKeys>& rows, const std::vector<qsizetype>& group, double window,
+                  std::vector<bool>& flags)
+{
+    std::vector<KXKeyedIndex> keyed;
+    for (qsizetype row : group)
+        if (rows[size_t(row)].shootingSeconds)
+            keyed.emplace_back(*rows[size_t(row)].shootingSeconds, row);
+    const std::vector<KXKeyedIndex> sorted = kxSorted(std::move(keyed));
+    for (size_t next = 1; next < sorted.size(); ++next)
+        if (kxWithinWindow(sorted[next - 1].first, sorted[next].first, window)) {
+            flags[size_t(sorted[next - 1].second)] = true;
+            flags[size_t(sorted[next].second)] = true;
+        }
+}
+
+// Timecode and date together. The nearest start may fail by date where a farther one passes, so
+// every earlier row whose start lies in the later row's range is tested by the full rule.
+void kxFlagByPairs(const std::vector<KXClipMatchKeys>& rows, const std::vector<qsizetype>& group,
+                   const KXClipMatchRules& rules, std::vector<bool>& flags)
+{
+    std::vector<KXKeyedIndex> keyed;
+    for (qsizetype row : group)
+        if (rows[size_t(row)].startFrame)
+            keyed.emplace_back(*rows[size_t(row)].startFrame, row);
+    const std::vector<KXKeyedIndex> sorted = kxSorted(std::move(keyed));
+    for (qsizetype j : group) {
+        const KXClipMatchKeys& later = rows[size_t(j)];
+        if (!later.startFrame || !later.endFrameInclusive)
+            continue;
+        auto it = std::lower_bound(sorted.begin(), sorted.end(),
+                                   KXKeyedIndex{*later.startFrame, std::numeric_limits<qsizetype>::min()});
+        for (; it != sorted.end() && it->first <= *later.endFrameInclusive; ++it) {
+            const qsizetype i = it->second;
+            // The index check skips the row itself and keeps the direction of the rule. A pair
+            // with both flags raised has nothing left to add.
+            if (i >= j || (flags[size_t(i)] && flags[size_t(j)]))
+                continue;
+            if (KXClipMatcher::clipsAreDuplicates(later, rows[size_t(i)], rules))
+                flags[size_t(i)] = flags[size_t(j)] = true;
+        }
+    }
+}
+
+// The rows of the group already share a file name if that criterion is enabled.
+void kxFlagGroup(const std::vector<KXClipMatchKeys>& rows, const std::vector<qsizetype>& group,
+                 const KXClipMatchRules& rules, std::vector<bool>& flags)
+{
+    if (group.size() < 2)
+        return;
+    if (rules.timecode && rules.date)
+        kxFlagByPairs(rows, group, rules, flags);
+    else if (rules.timecode)
+        kxFlagByTimecode(rows, group, flags);
+    else if (rules.date)
+        kxFlagByDate(rows, group, rules.dateWindowSeconds, flags);
+    else
+        for (qsizetype row : group)
+            flags[size_t(row)] = true;
+}
 } // namespace
 
 // Each enabled criterion can only veto. Data missing on either side fails the criterion that needs
@@ -96,7 +220,8 @@
 
 // The arguments are not interchangeable once timecode is enabled, because only B's start is
 // compared with A's range. With A at 100 to 200 and B at 150 to 300 the start 150 lies inside, but
-// swapped, 100 lies outside 150 to 300. B needs no end frame.
+// swapped, 100 lies outside 150 to 300. B needs no end frame. duplicates() mostly finds partners
+// without calling this, so a change to the rule has to be made in the kxFlag functions as well.
 bool KXClipMatcher::clipsAreDuplicates(const KXClipMatchKeys& a, const KXClipMatchKeys& b, const KXClipMatchRules& rules)
 {
     if (!kxAnyRule(rules))
@@ -203,22 +328,14 @@
     return result;
 }
 
-// Flags are only ever raised, so testing a pair more than once does no harm, and a row with
-// several partners needs just one of them.
+// Flags are only ever raised, so a row may be looked at in several groups without harm, and a row
+// with several partners needs just one of them.
 std::vector<bool> KXClipMatcher::duplicates(const std::vector<KXClipMatchKeys>& rows, const KXClipMatchRules& rules)
 {
     std::vector<bool> flags(rows.size(), false);
     if (!kxAnyRule(rules))
         return flags;
     const qsizetype count = qsizetype(rows.size());
-    // Candidate partners of each row from the first enabled criterion, tested by the full rule.
-    auto test = [&](qsizetype i, qsizetype j) {
-        // i < j: the later row's clip comes first.
-        if (clipsAreDuplicates(rows[size_t(j)], rows[size_t(i)], rules)) {
-            flags[size_t(i)] = true;
-            flags[size_t(j)] = true;
-        }
-    };
     if (rules.fileName != KXClipMatchRules::FileName::Off) {
         QHash<QString, std::vector<qsizetype>> byName;
         for (qsizetype row = 0; row < count; ++row) {
@@ -229,68 +346,15 @@
             for (const QString& name : names)
                 byName[name].push_back(row);
         }
-        // Sharing an exact name is then the whole rule, so a group of two or more can be flagged
-        // directly, without going through its pairs.
-        const bool nameAlone = !rules.timecode && !rules.date;
-        for (const std::vector<qsizetype>& group : std::as_const(byName)) {
-            if (group.size() < 2)
-                continue;
-            if (nameAlone) {
-                for (qsizetype row : group)
-                    flags[size_t(row)] = true;
-                continue;
-            }
-            // Rows entered each group in ascending order, so group[a] is below group[b], as test()
-            // requires. Two rows sharing several names are tested once per shared name.
-            for (size_t a = 0; a < group.size(); ++a)
-                for (size_t b = a + 1; b < group.size(); ++b)
-                    test(group[a], group[b]);
-        }
+        // Rows entered each group in ascending order, as kxFlagGroup() requires.
+        for (const std::vector<qsizetype>& group : std::as_const(byName))
+            kxFlagGroup(rows, group, rules, flags);
         return flags;
     }
-    if (rules.timecode) {
-        // Only a start is needed to be listed: a row without an end can still be the earlier
-        // partner, though it cannot take the role of row j below.
-        std::vector<KXKeyedIndex> keyed;
-        for (qsizetype row = 0; row < count; ++row)
-            if (rows[size_t(row)].startFrame)
-                keyed.emplace_back(*rows[size_t(row)].startFrame, row);
-        const std::vector<KXKeyedIndex> sorted = kxSorted(std::move(keyed));
-        // Row j (later) and every earlier row i whose start lies in j's range.
-        for (qsizetype j = 0; j < count; ++j) {
-            const KXClipMatchKeys& a = rows[size_t(j)];
-            if (!a.startFrame || !a.endFrameInclusive)
-                continue;
-            auto first = std::lower_bound(sorted.begin(), sorted.end(),
-                                          KXKeyedIndex{*a.startFrame, std::numeric_limits<qsizetype>::min()});
-            // The index check skips the row itself and keeps the direction of the rule. With row 0
-            // at 150 to 300 and row 1 at 100 to 200, row 1 finds start 150 and both are flagged.
-            // With the ranges exchanged, row 1 does not reach start 100, and row 0 finds 150 but
-            // skips it as a later row, so neither is flagged.
-            for (auto it = first; it != sorted.end() && it->first <= *a.endFrameInclusive; ++it)
-                if (it->second < j)
-                    test(it->second, j);
-        }
-        return flags;
-    }
-    // Date is the only criterion left at this point, and its comparison gives the same answer in
-    // either direction.
-    std::vector<KXKeyedIndex> keyed;
-    for (qsizetype row = 0; row < count; ++row)
-        if (rows[size_t(row)].shootingSeconds)
-            keyed.emplace_back(*rows[size_t(row)].shootingSeconds, row);
-    const std::vector<KXKeyedIndex> sorted = kxSorted(std::move(keyed));
-    // Looking forward is enough, since a pair is met from its earlier date; the lower bound is
-    // therefore not needed. With dates 0, 20 and 45 and a window of 30, 0 pairs with 20 and 20
-    // with 45, so the three rows are flagged although 0 and 45 are too far apart. Sorting by date
-    // loses row order, so the smaller index is put first for test().
-    for (size_t position = 0; position < sorted.size(); ++position) {
-        const auto [low, high] = kxWindowRange(sorted[position].first, rules.dateWindowSeconds);
-        Q_UNUSED(low);
-        for (size_t next = position + 1; next < sorted.size() && sorted[next].first <= high; ++next)
-            test(std::min(sorted[position].second, sorted[next].second),
-                 std::max(sorted[position].second, sorted[next].second));
-    }
+    // Without file name every row can be the partner of every other, so all form one group.
+    std::vector<qsizetype> all(rows.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    kxFlagGroup(rows, all, rules, flags);
     return flags;
 }
 
@@ -308,8 +372,8 @@
     return result;
 }
 
-// The later row is passed first, as in duplicates(); swapping the arguments would change the
-// answer for timecode.
+// The later row is passed first, since duplicates() also takes the range from the later row and
+// the start from the earlier one; swapping the arguments would change the answer for timecode.
 std::vector<bool> KXClipMatcher::duplicatesAllPairs(const std::vector<KXClipMatchKeys>& rows, const KXClipMatchRules& rules)
 {
     std::vector<bool> flags(rows.size(), false);
